When the program cannot start, its single line on standard error should give the real cause, but it can give the wrong one. Any earlier Qt warning, even one that has nothing to do with the display, is taken as the reason. If Qt dies of something other than running out of platforms, its own final message is dropped. Please have the line prefer Qt's warnings about its platforms over unrelated ones, and quote Qt's fatal message when that message is itself the cause. Where neither applies, the reason should stay as it is today.

`Hold` keeps every message Qt emits while the application object is under construction, and on a `QtFatalMsg` it calls `Refuse` with whatever `Reason` returns. `Reason` walks `held` in order and returns the text of the first message that is neither `QtDebugMsg` nor `QtInfoMsg`. It ignores both the category of that message and the text of the fatal one. That rests on two assumptions: the first warning concerns the platform, and the fatal message never says anything useful. Neither has to hold.

The first assumption fails when Qt warns about something else before it tries a platform. Suppose `held` contains a warning in the `default` category, "Detected locale C, which is not UTF-8", followed by a `qt.qpa.xcb` warning, "could not connect to display :1". The present loop returns the locale text, so the user reads that a display cannot be opened because of a locale. The second warning, which is the real cause, is lost because `Refuse` ends the program. With the new selection the same input gives "could not connect to display :1".

The second assumption fails when the fatal message is not the general one about platform plugins. If Qt calls its fatal handler with "The Wayland connection broke" and nothing has been held, the user now gets "Qt could start none of its platforms", which is vague and may be false. If an unrelated warning came earlier, that warning is shown instead. The fatal text is already in `Hold` as `text`, and `AvailablePlatforms` receives it. `Reason` therefore needs it as well, and the line then quotes "The Wayland connection broke".

To separate the two kinds of fatal message, I look for "platform plugin" in the text. The message in which Qt gives up on its platforms probably contains those words, since the helper beside `Reason` reads a list of platforms out of it. A short fragment tolerates small changes in wording better than the whole opening sentence would. When the words are present, the fatal text only gives up and advises reinstalling, so the held warnings remain the better source. An empty fatal message also goes on to the held warnings, because an empty reason would help nobody.

For the held warnings I prefer the category over a list of texts to skip. Skipping the locale warning by its wording would cure one case and leave the next unrelated warning to cause the same confusion. `HeldMessage` already stores `category`, and Qt's platform code logs under names that start with "qt.qpa.", so a prefix test covers the individual plugins and their loader. One platform message needs an exception. "Could not load the Qt platform plugin" only states that a plugin failed, so it must not displace a warning that explains the failure.

Some platform code may still warn in the `default` category, so the category cannot be the only criterion. When no warning qualifies as a platform reason, I fall back to the first warning of any kind, which is exactly today's choice, and after that to the existing fixed sentence. One consequence is visible to users: if a `default` warning from one platform precedes a `qt.qpa.` warning from another, the line now shows the latter. I accept that, because nothing in the former marks it as being about a platform. Among several `qt.qpa.` warnings, the earliest one that qualifies still wins.

The test for a warning is now needed in two places, so it belongs on `HeldMessage` as a small member function. The struct stays an aggregate, and the braced `push_back` in `Hold` keeps working. Whichever text is chosen still goes through `simplified()`, so a fatal message with several lines cannot break the promise of a one-line reason. `Reason` still runs under the lock that `Hold` takes, so reading `held` twice adds no new race.

A test should pin down the order of preference: an unrelated warning before a `qt.qpa.` warning yields the latter, and a lone `default` warning is still reported. It should also check that a fatal message without "platform plugin" is quoted on one line even when warnings precede it, and that the fixed sentence appears when Qt gives up with no warning held.

@@ -21,10 +21,16 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Whether Qt complains with it, rather than reporting what it does.
+    bool IsWarning() const { return type != QtDebugMsg && type != QtInfoMsg; }
 };
 
 // The deepest screen that is refused, in bits per pixel.
 constexpr int RefusedDepth = 8;
+
+// How the logging categories of Qt's platform plugins, and of the code that loads them, begin.
+constexpr const char *PlatformCategories = "qt.qpa.";
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
@@ -60,13 +66,32 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Qt's first warning says why; its fatal message only gives up and advises reinstalling.
-QString Reason()
+// Whether `message` says why a platform did not start. That a plugin could not be loaded only
+// follows from the reason, which another message gives.
+bool TellsPlatformFailure(const HeldMessage &message)
 {
-    for (const HeldMessage &message : held) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-            return message.text.simplified();
+    return message.IsWarning() && message.category.startsWith(PlatformCategories) &&
+           !message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+}
+
+// Why the program cannot start, given Qt's fatal message `fatal`. When that one is about the
+// platform plugins, it only gives up and advises reinstalling, and a warning before it says why:
+// the first about a platform, or else the first of all, since a plugin may warn without a
+// category. Any other fatal message is the reason itself.
+QString Reason(const QString &fatal)
+{
+    const QString ownReason = fatal.simplified();
+    if (!ownReason.isEmpty() && !ownReason.contains(QLatin1String("platform plugin")))
+        return ownReason;
+
+    auto warning = std::find_if(held.begin(), held.end(), &TellsPlatformFailure);
+    if (warning == held.end()) {
+        warning = std::find_if(held.begin(), held.end(), [](const HeldMessage &message) {
+            return message.IsWarning();
+        });
     }
+    if (warning != held.end())
+        return warning->text.simplified();
     return QStringLiteral("Qt could start none of its platforms");
 }
 
@@ -92,7 +117,7 @@
 {
     const std::lock_guard lock(heldMutex);
     if (type == QtFatalMsg)
-        Refuse(Reason(), AvailablePlatforms(text));
+        Refuse(Reason(text), AvailablePlatforms(text));
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
